The event routing tests miss mix-ups between accessories. Telemetry samples cannot yet be built with dropped frames or an enabled output. No test sends a report that covers a camera, a light and a DAQ device together, and the sparse status of a coordination step is checked by its state alone. The closed-loop test compares markers only at the end, where a rule that fired on a simulated value looks the same as one that fired correctly. Cover these cases, including DAQ and fluorescence values that must stay silent, so that misrouted values fail a test. Program behaviour stays as it is.

I start from the `sample` builder. It sets the frame count to 4 and the sample count to 9, takes the trigger count as an argument, and leaves `dropped_frame_count` and `output_enabled` at their defaults. Its own comment says that the first test expects those two as 0 and false. Program code that wrote a constant 0 and false into the state record would therefore satisfy that expectation, because no sample from this builder says otherwise.

The second gap is that a report is a list, while a single sample in it says little about routing. The real coordinator returns one sample from every enabled adapter that offers telemetry, so a report with a camera, a light and a DAQ device is the ordinary case. Mistakes such as carrying a detail over from the previous adapter, or comparing one adapter's counter with another's, only show up when several samples travel together.

The third gap is in the closed-loop test, and it is the least obvious. The test emits a simulated fluorescence value of 0.8, clears the flag, emits the same value again and collects the markers once at the end. The comment there says that an extra marker would fail the comparison. That is true of an extra marker, but an early marker need not be an extra one.

The reason is that `ClosedLoopRule` has `max_activations` set to 1 by default, and the rules in this test probably keep that default. Suppose the page wrongly evaluates the simulated 0.8. The ROI rule fires then and leaves `rule-roi`, and the measured 0.8 finds the rule used up. The final list is still `rule-daq`, `rule-edge`, `rule-roi`, so the present comparison passes although the simulated value drove the rule.

With a comparison between the two signals, the same fault becomes visible. After the simulated 0.8 the list has to be `rule-daq`, `rule-edge`, and a third entry at that point fails. Raising `max_activations` so that a duplicate would appear is another way to expose it. However, the rule would probably also have to retrigger while its condition stays true, and the test would then depend on more engine settings than it is about. Looking at the list at the right moment is simpler and also tells me which signal was at fault.

Since the list is now needed at several moments, I want the collecting loop in the fixture, next to `events`. A `markers` helper can filter the pairs that `events` already returns by the `closed_loop_marker` category. It takes a fresh snapshot on each call, which matters because a kept snapshot would not show markers recorded later. The loop in the test body then has no further use.

For the builder I choose two trailing parameters with defaults of 0 and false. Existing calls keep their meaning, and the designated initialisers stay in the declaration order of `IntegrationTelemetry`. Setting the fields on a finished sample would also work, but it needs named temporaries for each adapter and splits one report over several statements. The builder's comment has to change with this, because it currently says that both fields always stay at their defaults.

The new telemetry test sends one report with `cam1` having 3 dropped frames, `light1` having its output on, and `daq1` having a trigger count of 5. I expect three state records, each with its own kind, dropped count, trigger count and output flag. The frame path belongs to the camera's record only, so its absence from the other two is checked as well. If values leaked between adapters, at least one of these would differ.

The same report is then sent with a DAQ count of 7, and once more with 7. The deltas have to be 5 and then 2, and the unchanged count adds nothing. The camera and the light report 0 every time, which makes this a sharp check: if all adapters shared one remembered count, the light's 0 would become the base and the second delta would be 7 instead of 2. I do not use a second DAQ id here, because an installation has one slot per kind and the zeros beside the DAQ already separate the cases.

The repeated reports also name the same frame path three times, so one image has to remain, attributed to `cam1`. The state records go on growing regardless, giving nine after three reports of three adapters. That fixes the difference between records kept for every report and records kept only when something new happens.

In the coordination test, the second status is the sparse one, but only its state, `configured`, is compared. I want its adapter id, kind, simulated flag, message and details compared too. The camera's status just before it is simulated, has the message `ready` and carries an exposure, so a false flag, an empty message and empty details show that nothing was taken over from it.

The closed-loop test also needs inputs that must not fire. Before the firing report, one report holds `daq2` with `ai0` at 2.5 and `daq1` with `ai0` at 0.5 and a trigger count of 0. The value 2.5 is over the threshold of 1.0, but its key is `daq2:ai0`, for which no rule exists, while 0.5 is under the threshold. No marker may exist afterwards. If the adapter name were ignored when the key is matched, the 2.5 would fire the rule here. The later report with count 3 still rises from 0, so the expected markers stay reachable.

The fluorescence part gets the same treatment with measured values. Region `Other` at 0.8 is above 0.5 but belongs to another key, and region `Cell` at 0.2 has the right key but is too low. The marker list has to be unchanged after both. Only then does `Cell` at 0.8 fire, and that signal differs from the simulated one by the flag alone, so the original contrast is kept.

These expectations rest on behaviour that the existing checks and the rule declarations already describe, such as matching by source and key and the default operator of greater or equal. The program itself needs no change. The marker checks need no `drain`, because the present test already reads its markers straight after the last signal.

@@ -32,17 +32,21 @@
 // builder functions put into each sample and decision.
 integrations::IntegrationTelemetry sample(const std::string& adapter, AdapterKind kind,
                                           std::int64_t trigger_count, Map details = {},
-                                          bool simulated = false) {
+                                          bool simulated = false,
+                                          std::int64_t dropped_frame_count = 0,
+                                          bool output_enabled = false) {
   // The fixed counts come back in the recorded details, so a change here must be matched in the
-  // expected maps. The dropped frame count and the output flag stay at their defaults, which the
-  // first test expects as 0 and false.
+  // expected maps. The dropped frame count and the output flag are 0 and false unless a test asks
+  // for other values, and the first test expects them so.
   return {.adapter_id = adapter,
           .kind = kind,
           .simulated = simulated,
           .monotonic_ns = 1'000'000,
           .frame_count = 4,
+          .dropped_frame_count = dropped_frame_count,
           .trigger_count = trigger_count,
           .sample_count = 9,
+          .output_enabled = output_enabled,
           .details = std::move(details)};
 }
 
@@ -70,6 +74,15 @@
     // keeps the whole snapshot alive until the loop ends.
     for (const auto& event : session(window).events)
       if (event.category != "session") out.emplace_back(event.category, event.action);
+    return out;
+  }
+
+  // The texts of the closed-loop markers recorded so far, in order. A rule may fire only once, so
+  // a test that asks which signal fired it has to look between the signals.
+  static std::vector<std::string> markers(gui::MainWindow& window) {
+    std::vector<std::string> out;
+    for (const auto& [category, action] : events(window))
+      if (category == "closed_loop_marker") out.push_back(action);
     return out;
   }
 
@@ -199,6 +212,61 @@
   EXPECT_EQ(session(window).trigger_events[0].details.at("delta"), Value(1));
 }
 
+// One report covers a camera, a light and a DAQ device. Each state record has to carry the values
+// of its own adapter, and the DAQ counter is measured against the DAQ's own last count although
+// the other two report 0 beside it.
+TEST_F(EventRoutingTest, AReportOfSeveralAdaptersKeepsTheirValuesApart) {
+  gui::MainWindow& window = open_window();
+  window._session_recorder->start();
+  const auto report = [](std::int64_t daq_count) {
+    return std::vector<integrations::IntegrationTelemetry>{
+        sample("cam1", AdapterKind::CAMERA, 0, Map{{"last_frame_path", "/data/m1.tif"}},
+               /*simulated=*/false, /*dropped_frame_count=*/3),
+        sample("light1", AdapterKind::LIGHT, 0, {}, /*simulated=*/false,
+               /*dropped_frame_count=*/0, /*output_enabled=*/true),
+        sample("daq1", AdapterKind::DAQ, daq_count)};
+  };
+
+  send(window, report(5));
+  const auto states = session(window).integration_samples;
+  ASSERT_EQ(states.size(), 3u);
+  struct Row {
+    const char* adapter_id;
+    const char* kind;
+    std::int64_t dropped;
+    std::int64_t triggers;
+    bool output;
+    bool has_path;
+  };
+  const Row rows[] = {{"cam1", "camera", 3, 0, false, true},
+                      {"light1", "light", 0, 0, true, false},
+                      {"daq1", "daq", 0, 5, false, false}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(rows[i].adapter_id);
+    EXPECT_EQ(states[i].adapter_id, rows[i].adapter_id);
+    EXPECT_EQ(states[i].kind, rows[i].kind);
+    EXPECT_EQ(states[i].details.at("dropped_frame_count"), Value(rows[i].dropped));
+    EXPECT_EQ(states[i].details.at("trigger_count"), Value(rows[i].triggers));
+    EXPECT_EQ(states[i].details.at("output_enabled"), Value(rows[i].output));
+    EXPECT_EQ(states[i].details.contains("last_frame_path"), rows[i].has_path);
+  }
+
+  // The count rises from 5 to 7 and then stays, which gives one more trigger event and not two.
+  send(window, report(7));
+  send(window, report(7));
+  const auto later = session(window);
+  EXPECT_EQ(later.integration_samples.size(), 9u);
+  ASSERT_EQ(later.trigger_events.size(), 2u);
+  EXPECT_EQ(later.trigger_events[0].source, "daq1");
+  EXPECT_EQ(later.trigger_events[0].details.at("delta"), Value(5));
+  EXPECT_EQ(later.trigger_events[1].source, "daq1");
+  EXPECT_EQ(later.trigger_events[1].details.at("delta"), Value(2));
+  // All three reports name the same frame.
+  ASSERT_EQ(later.images.size(), 1u);
+  EXPECT_EQ(later.images[0].path, "/data/m1.tif");
+  EXPECT_EQ(later.images[0].camera_id, "cam1");
+}
+
 // One coordination signal fans out into a state record per adapter and one event for the step as a
 // whole.
 TEST_F(EventRoutingTest, CoordinationResultsAreRecordedWithTheirAdapterStates) {
@@ -229,7 +297,13 @@
   EXPECT_TRUE(states[0].simulated);
   EXPECT_EQ(states[0].message, "ready");
   EXPECT_EQ(states[0].details, (Map{{"exposure_us", 500}}));
+  EXPECT_EQ(states[1].adapter_id, "daq1");
+  EXPECT_EQ(states[1].kind, "daq");
   EXPECT_EQ(states[1].state, "configured");
+  // The sparse status takes nothing over from the camera's before it.
+  EXPECT_FALSE(states[1].simulated);
+  EXPECT_EQ(states[1].message, "");
+  EXPECT_TRUE(states[1].details.empty());
   const auto prepared = session(window).events.back();
   EXPECT_EQ(prepared.category, "integration");
   EXPECT_EQ(prepared.action, "prepare");
@@ -437,6 +511,12 @@
   window.closed_loop->arm();
   window.closed_loop->live_check->setChecked(true);
 
+  // Two adapters in one report, and neither may fire a rule: daq2's metric is over the threshold
+  // but no rule names that adapter, while daq1's own is below it and has counted no trigger.
+  send(window, {sample("daq2", AdapterKind::DAQ, 3, Map{{"numeric_metrics", Map{{"ai0", 2.5}}}}),
+                sample("daq1", AdapterKind::DAQ, 0, Map{{"numeric_metrics", Map{{"ai0", 0.5}}}})});
+  EXPECT_TRUE(markers(window).empty());
+
   // A DAQ metric over its threshold and a rising trigger counter, in one telemetry report.
   send(window, {sample("daq1", AdapterKind::DAQ, 3, Map{{"numeric_metrics", Map{{"ai0", 2.5}}}})});
   // A simulated measurement is not evaluated (simulated events are not allowed); a measured one is.
@@ -448,16 +528,26 @@
   measurement.point.value = 0.8;
   measurement.simulated = true;
   emit window.fluorescence->measurement_event(measurement);
-  // Only this flag changes between the two signals; the value and the names stay the same.
+  // Checked here and not only at the end: had the simulated value fired the rule, the measured one
+  // could not fire it again, and the final list would look the same.
+  const std::vector<std::string> from_daq{"rule-daq", "rule-edge"};
+  EXPECT_EQ(markers(window), from_daq);
+
+  // Measured values stay silent too when the region has no rule or the value is below 0.5.
   measurement.simulated = false;
+  measurement.point.roi_name = "Other";
   emit window.fluorescence->measurement_event(measurement);
-
-  std::vector<std::string> markers;
-  for (const auto& event : session(window).events)
-    if (event.category == "closed_loop_marker") markers.push_back(event.action);
+  measurement.point.roi_name = "Cell";
+  measurement.point.value = 0.2;
+  emit window.fluorescence->measurement_event(measurement);
+  EXPECT_EQ(markers(window), from_daq);
+
+  // This signal has the value and the names of the simulated one; only the flag differs.
+  measurement.point.value = 0.8;
+  emit window.fluorescence->measurement_event(measurement);
   // The order matters as well: the metric, then the trigger count from the same report, then the
   // fluorescence value. An extra marker would also fail the comparison.
-  EXPECT_EQ(markers, (std::vector<std::string>{"rule-daq", "rule-edge", "rule-roi"}));
+  EXPECT_EQ(markers(window), (std::vector<std::string>{"rule-daq", "rule-edge", "rule-roi"}));
 }
 
 }  // namespace
